The window's undo tests cover undoing back to the saved state, but not undoing past it and then making a different change. The document must then count as modified, even once that change is undone too, the undone step must no longer be offered for redo, and New must ask its save question. A mistake here would silently lose work, so please cover this sequence.

The slot undoingBackToTheSavedStateAsksNothing is the last one in the class, and its name states the harmless direction: the table returns to what the file holds, so New has nothing to ask. The opposite direction has no slot of its own beside it. A user can save, undo a step the file already contains, and then change something else. From then on the table and the file disagree, and no number of undo steps brings them together again.

This sequence deserves a test because of how UndoHistory decides cleanliness. isClean() compares m_index with m_cleanIndex, and m_cleanIndex is meant to become -1 when a new step replaces the saved one. Take a remark on row 3 followed by a save: both indexes are 1. Undo moves m_index to 0, and a remark on row 4 moves it to 1 again. If m_cleanIndex still held 1, the window would call the document unmodified while the file has the remark on row 3 and the table has the one on row 4. New would then discard the row 4 remark without a question. With m_cleanIndex at -1, the document stays modified.

The new slot follows exactly that sequence. After the second remark it expects stepCount() to be 1, which shows that the count alone cannot tell this state from the saved one, and it expects the redo action to be disabled after having been enabled by the undo. It then undoes the row 4 remark. The rows equal the opened ones, m_index is 0, and the document must still be modified, because the file keeps "three" in row 3. Today nothing in the neighbouring slot names claims this result; with the new slot, a wrong answer at either point fails at its own line.

I could test this on UndoHistory alone, and its own tests may well do so. I prefer the window here, because what matters to the user is the answer of isModified(), the state of the redo action and the question that New asks. The existing helpers recordRemark, saveOntoItself and trigger already express those steps, so no new support code is needed. A separate slot is also better than extending undoingBackToTheSavedStateAsksNothing, whose name promises that nothing is asked.

The end of the test needs some care. New should ask "Save changes to current file?" once, so I queue a single No, check that the text was asked, and check allAnswersUsed() so that the answer cannot be left over. ScriptedPrompt records a question without a queued answer as unexpected, so a second question would probably fail the test during cleanup. The program itself needs no change: the header comment of UndoHistory already promises that a dropped clean state is never reached again, and the test pins that promise down where the user meets it.

@@ -87,6 +87,7 @@
     void irDataEditorKeepsItsOwnUndo();
     void noUndoWhileAnExchangeHoldsTheLine();
     void undoingBackToTheSavedStateAsksNothing();
+    void changeAfterUndoingPastTheSaveStaysModified();
 
 private:
     void startWithDistinctDocument();
@@ -431,6 +432,37 @@
     QCOMPARE(m_window->action(QStringLiteral("undoChange"))->text(), QStringLiteral("Undo"));
 }
 
+// The saved state lies in a step that was undone and then replaced, so no
+// undo leads back to it and the window must not take another state for it.
+void TestWindowUndo::changeAfterUndoingPastTheSaveStaysModified()
+{
+    startWithDistinctDocument();
+    const QList<QVariantList> opened = tableRows(table());
+    QAction *redo = m_window->action(QStringLiteral("redoChange"));
+    recordRemark(3, QStringLiteral("three"));
+    saveOntoItself();
+    trigger("undoChange");
+    // The file holds the remark that the table has just lost.
+    QVERIFY(m_window->isModified());
+    QVERIFY(redo->isEnabled());
+
+    recordRemark(4, QStringLiteral("four"));
+    // As many steps as at the save, but another step: the count alone does not make it clean.
+    QCOMPARE(history().stepCount(), 1);
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(m_window->isModified());
+
+    trigger("undoChange");
+    // The rows are as opened, and the file still has the saved remark.
+    QCOMPARE(tableRows(table()), opened);
+    QVERIFY(m_window->isModified());
+
+    m_prompt.queueAnswer(Answer::No);
+    trigger("newDocument");
+    QVERIFY(m_prompt.texts().contains(QStringLiteral("Save changes to current file?")));
+    QVERIFY(m_prompt.allAnswersUsed());
+}
+
 // Builds a full application object, since the tests use windows, dialogs and focus.
 QTEST_MAIN(TestWindowUndo)
 #include "tst_windowundo.moc"
